The window palette treats disabled widgets only half-way. Plain text turns faint, but a selection, the selected text on it, links, visited links and placeholder text keep the colours of an enabled widget. In a disabled field the selected words are therefore plain white or black next to faint ones, and a placeholder looks exactly like real text.

Please make these colours recede in disabled widgets too, fading by as much as our own labels and symbols already do; selected text should match other disabled text. Enabled widgets, tooltips and existing disabled text keep their present colours.

`paletteFor` gives most roles a single colour. It calls `setColor` with a role and a colour but no group, and Qt then stores that colour for the active, inactive and disabled groups alike. Only the last loop addresses `QPalette::Disabled`, and it covers just `WindowText`, `Text` and `ButtonText`, which get tertiary ink. Whatever that loop leaves out looks the same in a disabled widget as in an enabled one.

The roles it leaves out are not harmless. `Highlight` keeps the full selection colour, `HighlightedText` stays plain white or black, and `Link` and `LinkVisited` stay at full accent. `PlaceholderText` is tertiary in every group, which is also what disabled `Text` gets. A disabled field that shows a placeholder therefore cannot be told by colour from one that holds a value.

The same module already has a rule for this state. `foreground` multiplies the ink's opacity by 0.4 when the widget is disabled, and labels and symbols take their colours from there. So a disabled label fades while a link drawn by Qt from the palette beside it does not. The palette should follow the same rule, and the factor should exist once, so that the two cannot drift apart.

I therefore put the factor into `disabledOpacity` and the multiplication into a small helper, `faint`, which takes an `Ink` and returns it with the reduced opacity. `foreground` calls `faint(ink)` in its disabled branch. The arithmetic is the same product as before, so its results do not move. The branch still returns before it looks at the button, so pressing and hovering stay without effect on a disabled widget.

The smallest fix would be to append five more `QPalette::Disabled` calls after the last loop. I decide against it because that is how the gap arises in the first place: the enabled colour stands in one place, the disabled one much further down, and nothing reminds the author of a new role that the second one is missing. I would rather have each role state both inks side by side.

That leads to `PaletteInk`, which holds a role with its enabled and its disabled ink, and to `paletteInks`, which lists them for given surroundings. `paletteFor` keeps the surface colours and then walks the list. Working with `Ink` values instead of finished `QColor` values matters here, because `faint` can then apply to the selection and the links directly, and `color` remains the single step that resolves an ink for its surroundings.

The order inside the loop is important. The call without a group overwrites the disabled group as well, so the enabled colour has to be set first and the disabled one second. Swapped, the code would still compile and would quietly give every listed role its enabled colour in disabled widgets too, plain text included, so this deserves a comment in the loop.

Not every role should be multiplied by 0.4. The three plain text roles already have a deliberate disabled colour, tertiary ink, and I keep it. Selected text should match them rather than be 0.4 of pure white or black, because otherwise a selection inside a disabled field would still split the text into two shades. So `HighlightedText` gets the same `disabledText` ink. `ToolTipText` stays primary in both states: a tooltip often explains why something is disabled, and it has to stay readable.

Take a dark window with a disabled text field that has a selection. At present the selection is accent ink at opacity 0.55 and the selected text is opaque white, exactly as in an enabled field, while the text around it is tertiary. With the new list the selection is accent ink at 0.55 times 0.4, which is 0.22, and the selected text is tertiary like its neighbours. In light surroundings the selection goes from 0.30 to 0.12, and the selected text goes from opaque black to tertiary.

For a link the present ink is accent at opacity 1 in every group; the disabled one becomes accent at 0.4, and visited links follow because they share the same ink. The disabled placeholder becomes tertiary at 0.4 of its strength. That is very faint, but a placeholder in a field nobody can type into carries little information, and it now sits clearly below disabled text.

Enabled colours must come out unchanged. The selection passes through `color` with the same role and opacity as before. `HighlightedText` is the one role that changes its route: it is set from `Qt::white` or `Qt::black` today and comes from `InkRole::white` or `InkRole::black` at opacity 1 afterwards. Scaling an opaque alpha by 1 leaves it opaque, so the result should compare equal. The inactive group keeps receiving the enabled colour through the call without a group.

The callers need no changes. The application takes its palette from `paletteFor` according to the preferred colour scheme, and the overlay chrome takes the dark one, so both pick up the new disabled colours by themselves. Views that paint with `color` directly do not read these palette roles and are not affected. The list is a `std::vector` built on each call, which is fine because a view is meant to take its palette once; the vector also spares me a hand-counted array size, where a wrong count would produce empty entries.

A test should build both palettes and compare the disabled group with `color`: selection at 0.22 and 0.12, link and visited link at 0.4, placeholder at tertiary times 0.4, and selected text equal to disabled `Text`. It should also pin that the active and inactive groups keep the enabled inks, and that `ToolTipText` is the same in the disabled group as in the active one. The existing expectation that a disabled window shows primary ink at 0.85 times 0.4 already guards the shared factor in `foreground`.

@@ -5,8 +5,26 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace sablequill {
 namespace {
+
+/// What a disabled widget keeps of the opacity of its inks.
+constexpr double disabledOpacity = 0.4;
+
+/// The inks of a palette role, in an enabled and in a disabled widget.
+struct PaletteInk {
+    QPalette::ColorRole role;
+    Ink enabled;
+    Ink disabled;
+};
+
+Ink faint(Ink ink)
+{
+    ink.opacity *= disabledOpacity;
+    return ink;
+}
 
 QColor translucent(QColor color, double opacity)
 {
@@ -56,6 +74,36 @@
     return {};
 }
 
+/// The inks of a window's palette. Each role also names its ink in a disabled widget, so that none
+/// stays at full strength there by oversight.
+std::vector<PaletteInk> paletteInks(Surroundings surroundings)
+{
+    const bool isDark = surroundings == Surroundings::dark;
+    const Ink text = {InkRole::primary};
+    const Ink disabledText = {InkRole::tertiary};
+    const Ink placeholder = {InkRole::tertiary};
+    const Ink link = {InkRole::accent};
+    // The selection under a text stays readable with the text's own color on it.
+    const Ink selection = {InkRole::accent, isDark ? 0.55 : 0.30};
+    // Plain white or black, so selected text stays fully readable on the translucent accent.
+    const Ink selectedText = {isDark ? InkRole::white : InkRole::black};
+
+    return {
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::ButtonText, text, disabledText},
+        // A tooltip may explain why its widget is disabled, so it stays readable.
+        {QPalette::ToolTipText, text, text},
+        // Fainter than disabled text, so the two can still be told apart.
+        {QPalette::PlaceholderText, placeholder, faint(placeholder)},
+        {QPalette::Highlight, selection, faint(selection)},
+        // Selected or not, disabled text looks the same.
+        {QPalette::HighlightedText, selectedText, disabledText},
+        {QPalette::Link, link, faint(link)},
+        {QPalette::LinkVisited, link, faint(link)},
+    };
+}
+
 } // namespace
 
 QColor color(Ink ink, Surroundings surroundings)
@@ -68,34 +116,20 @@
 QPalette paletteFor(Surroundings surroundings)
 {
     const bool isDark = surroundings == Surroundings::dark;
-    const auto ink = [&](InkRole role, double opacity = 1) {
-        return color({role, opacity}, surroundings);
-    };
     const QColor window = isDark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf2, 0xf2, 0xf5);
     const QColor base = isDark ? QColor(0x2a, 0x2a, 0x2d) : QColor(Qt::white);
-    // The selection under a text stays readable with the text's own color on it.
-    const QColor selection = ink(InkRole::accent, isDark ? 0.55 : 0.30);
 
     // This constructor takes a button colour and a window colour and derives the other roles from
     // them, so buttons start out with the base colour; the calls below override the roles the
     // views use.
     QPalette palette(base, window);
-    for (const QPalette::ColorRole role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, ink(InkRole::primary));
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, ink(InkRole::primary));
-    palette.setColor(QPalette::PlaceholderText, ink(InkRole::tertiary));
-    palette.setColor(QPalette::Highlight, selection);
-    // Plain white or black, so selected text stays fully readable on the translucent accent.
-    palette.setColor(QPalette::HighlightedText, isDark ? Qt::white : Qt::black);
-    palette.setColor(QPalette::Link, ink(InkRole::accent));
-    palette.setColor(QPalette::LinkVisited, ink(InkRole::accent));
-    // Disabled text in the three text roles uses tertiary ink.
-    for (const QPalette::ColorRole role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, ink(InkRole::tertiary));
+    for (const PaletteInk& ink : paletteInks(surroundings)) {
+        // Without a group the color goes to all of them, so the disabled one has to come second.
+        palette.setColor(ink.role, color(ink.enabled, surroundings));
+        palette.setColor(QPalette::Disabled, ink.role, color(ink.disabled, surroundings));
+    }
     return palette;
 }
 
@@ -110,10 +144,10 @@
 QColor foreground(const QWidget& widget, Ink ink)
 {
     const Surroundings surroundings = surroundingsOf(widget);
-    // A disabled widget keeps 0.4 of its opacity and returns before pressing or hovering is
-    // checked.
+    // A disabled widget fades its ink as the palette does, and returns before pressing or hovering
+    // is checked.
     if (!widget.isEnabled())
-        return color({ink.role, ink.opacity * 0.4}, surroundings);
+        return color(faint(ink), surroundings);
     const PlainButton* button = PlainButton::around(widget);
     // A pressed button dims its ink to 0.6 of its opacity; only when it is not pressed does
     // hovering lift secondary ink to primary.
